The load operation tests do not check what happens when the behaviour waiting for a load is destroyed before the load finishes. Cover this case: its completion callback must not run, yet its clean-up callback must run once, because otherwise the user data would leak.

SetCompletionCallback takes a completion function, a behaviour, a user data pointer and a clean-up function. InvokeCompletionCallback is documented to call the completion only while the behaviour still exists, and to call the clean-up either way. The Completion record holds a completions count, sawFailure and progress, so it describes only what the completion callback sees. Nothing in it can tell whether the clean-up ran, so a clean-up that is skipped together with the completion would go unnoticed.

I add a cleanups counter to Completion and a small OnCleanup callback that increments it. I prefer a count to a flag for the same reason that completions is a count: a second call has to fail the test. Calling InvokeCompletionCallback directly on the operation would be shorter, but it would only test the callback pair. Going through AddToQueue and WaitForAllOperations also checks that the preload manager ends the operation properly when nobody is left to tell.

The new test registers a CodeBehaviour, deletes it with DeleteObject and only then queues the operation. The waiter is therefore certainly gone when the load completes, and the result does not depend on thread timing. The operation has no instance IDs, because the contents of a load play no part here. I still call CreateLoading, so that the case is an ordinary load and not one that fails for lack of a persistent manager. I also set completion.operation although OnComplete should not run. If it runs by mistake, the test then reports a wrong count instead of dereferencing null.

With the documented behaviour, the deleted waiter leaves completions at 0 and brings cleanups to 1. If the clean-up were dropped along with the completion, both counts would be 0. The present record would show only completions at 0, which looks correct, whereas the new check on cleanups fails. If the completion ran for the deleted waiter, completions would be 1 and the other check would fail. The test also expects IsDone, since a missing waiter must not keep the operation open.

@@ -119,7 +119,13 @@
     int completions = 0;
     bool sawFailure = false;
     float progress = 0.0f;
+    int cleanups = 0;
 };
+// Stands for the release of whatever the user data holds.
+void OnCleanup(void* userData)
+{
+    ++static_cast<Completion*>(userData)->cleanups;
+}
 // Copies the operation's state from inside the callback. The tests thereby check what a waiting
 // caller sees at that moment, not what the operation settles to afterwards.
 void OnComplete(Object*, void* userData)
@@ -464,6 +470,24 @@
     operation->Release();
 }
 
+// Nobody is left to tell about the completion, but the user data still has to be given back.
+TEST_F(LoadOperationTest, ADestroyedWaiterIsNotCalledButItsUserDataIsCleanedUp)
+{
+    CreateLoading();
+    LoadOperation* operation = new LoadOperation();
+    Completion completion;
+    completion.operation = operation;
+    ObjectTests::CodeBehaviour* waiter = Produce<ObjectTests::CodeBehaviour>();
+    operation->SetCompletionCallback(&OnComplete, waiter, &completion, &OnCleanup);
+    DeleteObject(waiter);
+    GetPreloadManager().AddToQueue(operation);
+    GetPreloadManager().WaitForAllOperations();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(completion.completions, 0);
+    EXPECT_EQ(completion.cleanups, 1);
+    operation->Release();
+}
+
 TEST_F(LoadOperationTest, ALoadThatCannotRunReportsFailureToItsCallback)
 {
     // No persistent manager: nothing can be read.
